The clipboard watcher tests deliver copies to a stand-in consumer whose session state the test plays. The consumer that start-up registers is not exercised together with the watcher, so a mistake in how it reads the session state or hands on items would go unnoticed.

Please cover that path for text. Text copied in another program during a session should end up waiting in the input channel while that channel is down, with a newer copy replacing the older one. Text copied before the session begins or after it ends must not get there. The existing cases should keep working as they are.

The class comment on `Abnehmer` states the limit plainly: it is the consumer start-up would register, but with the session state played by the test and every delivered item kept. Its only constructor takes a duplicate window and calls `setzen`, so a test that uses it checks the watcher against a substitute. Delivery ends in the `erhalten_` vector, and nothing passes through `ablageabnehmer_fuer`.

That function is what the program puts in this slot. Its declaration says it takes its status from the session state and puts items into the forwarder. Both halves can go wrong without the substitute noticing. If the status ignored `verbunden`, for example, text copied before a connection could be handed to the forwarder, while a test that plays `sitzung` itself would still pass.

I want one case that joins the real pieces: xclip as the other program, the watcher, the consumer from `ablageabnehmer_fuer`, the forwarder, and an `Eingabekanal` without a writer. An input channel without a writer is a good end point, because it keeps the newest message of certain kinds in `wartend`. I expect clipboard text to be one of those kinds, since otherwise a text copied while the channel is being rebuilt would be lost. The test needs no network or host.

The simplest approach would be to register the real consumer directly. The difficulty is timing: the watcher needs a first look at the clipboard before the test copies anything, and proving that something is not delivered requires knowing that the watcher has since looked again. `runden_abwarten` answers both questions by counting status queries, and the real consumer has no such counter. A fixed sleep would be a poor replacement on a loaded machine.

So I let `Abnehmer` also wrap another consumer. A second constructor takes an `Ablageabnehmer` and calls `weiterreichen`, which copies it, so that its log channel and duplicate window are retained, and then replaces the two callbacks. The new status callback increments `gefragt` and returns whatever the wrapped status says. The new `senke` stores a copy of the item under `sperre_` and then passes the item on. The lock is released before the inner `senke` runs, so the test's mutex is never held while the forwarder takes locks of its own. The constructor taking a duplicate window stays, so `Abnehmer a;` and `Abnehmer a(1h)` mean what they mean now.

To read the result, I add `wartende_texte` beside the `Liste` alias. It locks the channel, picks the messages whose first byte is `draht::ABLAGE_TEXT`, and returns what follows the `draht::KOPF_LAENGE` bytes of head. It returns a list and not a single string, so a second text wrongly kept beside the first makes the comparison fail instead of being hidden.

Take the copy "eins" during a session. With the present `Abnehmer`, it reaches `erhalten_` and goes no further, so no input channel is involved. With the wrapped consumer, it is recorded and then forwarded, and `wartende_texte` should return a list holding just "eins". After "zwei" is copied, the list should hold just "zwei", because the channel's `wartend` is documented as holding at most one message per kind. The recorded items are then "eins" followed by "zwei", which shows that both were delivered and that the replacement happened in the channel.

The negative example is "ohne Sitzung", copied while `verbunden` is still false. The test waits until xclip reads that text back and then for three more status queries, so the watcher has had the chance to treat the change as handled. Only then does it set `verbunden` to true and `sitzungsnummer` to 1, and after three further queries both the recorded items and the waiting texts must be empty. I check the recorded items as well because the forwarder probably works on its own thread: a wrong delivery is recorded before it is forwarded, so an empty channel alone could merely mean the forwarder has not got to it yet.

The end of a session deserves the same treatment. After "zwei" has arrived, the test sets `verbunden` back to false, copies "drei" and again waits for the read-back and three queries. The recorded items must still be "eins" and "zwei", and the channel must still hold "zwei". This catches a status that reads the session state once and then keeps the answer, which the connecting half alone could not tell apart from a correct one if the first read came late.

I leave copied files out of this case. A file list waits for the host's capability word only for a limited time, so a check behind several clipboard round trips would depend on how fast the machine is. Finally, the comment at the top and the one on `Abnehmer` have to mention the new path, since the latter would otherwise claim that the session state is always played by the test.

@@ -2,8 +2,9 @@
 // other program: what is copied while a session is up reaches the consumer
 // once, the application's own writes and changes made without a session
 // never do, and a file list copied again is passed over while it would
-// repeat itself. The forwarder stops a file sending for new text. One
-// watcher per process: each test runs in a process of its own.
+// repeat itself. Through the consumer start-up registers, copied text gets
+// as far as the input channel. The forwarder stops a file sending for new
+// text. One watcher per process: each test runs in a process of its own.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,10 +30,11 @@
 using namespace std::chrono_literals;
 
 // The consumer start-up would register, with the session state played by
-// the test and every delivered item kept.
+// the test, or a given consumer with its own; every delivered item is kept.
 class Abnehmer {
 public:
     explicit Abnehmer(std::chrono::milliseconds doppelfenster = 2000ms) { setzen(doppelfenster); }
+    explicit Abnehmer(const Ablageabnehmer& echt) { weiterreichen(echt); }
     // The watcher outlives the test: it is left a consumer without a session.
     ~Abnehmer() {
         Ablageabnehmer leer;
@@ -54,6 +56,23 @@
         a.doppelfenster = doppelfenster;
         ablageabnehmer_setzen(std::move(a));
     }
+    // Registers `echt` with its calls counted and its items kept on the way;
+    // `sitzung` and `epoche` play no part then.
+    void weiterreichen(const Ablageabnehmer& echt) {
+        Ablageabnehmer a = echt;
+        a.status = [this, status = echt.status] {
+            ++gefragt;
+            return status();
+        };
+        a.senke = [this, senke = echt.senke](Ablageinhalt i) {
+            {
+                std::lock_guard l(sperre_);
+                erhalten_.push_back(i);
+            }
+            senke(std::move(i));
+        };
+        ablageabnehmer_setzen(std::move(a));
+    }
     std::vector<Ablageinhalt> erhalten() {
         std::lock_guard l(sperre_);
         return erhalten_;
@@ -120,6 +139,16 @@
 
 using Liste = std::vector<std::string>;
 
+// The clipboard texts the input channel keeps while it is down.
+Liste wartende_texte(Eingabekanal& kanal) {
+    std::lock_guard l(kanal.sperre);
+    Liste texte;
+    for (const Bytes& n : kanal.wartend)
+        if (n.size() >= draht::KOPF_LAENGE && n[0] == draht::ABLAGE_TEXT)
+            texte.push_back(std::string(n.begin() + draht::KOPF_LAENGE, n.end()));
+    return texte;
+}
+
 // Text copied while connected arrives once; what the application itself
 // writes (the host's text, received files) is never handed back.
 TEST_F(Zuschauerablage, TextEinmalUndEigenesNieZurueck) {
@@ -158,6 +187,42 @@
     kopieren("mit Sitzung");
     ASSERT_TRUE(warten_bis([&] { return !a.erhalten().empty(); }));
     EXPECT_EQ(a.erhalten(), (std::vector<Ablageinhalt>{std::string("mit Sitzung")}));
+}
+
+// The consumer start-up registers, between the watcher and the forwarder:
+// text copied during the session waits in the input channel, the newest
+// only; text copied before or after the session never gets there.
+TEST_F(Zuschauerablage, KopierterTextBisInDenEingabekanal) {
+    auto stand = std::make_shared<Sitzungsstand>();
+    auto kanal = std::make_shared<Eingabekanal>();
+    auto w = zwischenablage_weiterleiten_starten(stand, kanal);
+    Abnehmer a(ablageabnehmer_fuer(stand, w));
+    const auto verbunden_setzen = [&](bool verbunden) {
+        std::lock_guard l(stand->sperre);
+        stand->verbunden = verbunden;
+        stand->sitzungsnummer = 1;
+    };
+    ablagebeobachter_starten();
+    ASSERT_TRUE(a.runden_abwarten(1));
+    kopieren("ohne Sitzung");
+    ASSERT_TRUE(warten_bis([&] { return einfuegen() == "ohne Sitzung"; }));
+    ASSERT_TRUE(a.runden_abwarten(3));
+    verbunden_setzen(true);
+    ASSERT_TRUE(a.runden_abwarten(3));
+    EXPECT_TRUE(a.erhalten().empty());
+    EXPECT_TRUE(wartende_texte(*kanal).empty());
+
+    kopieren("eins");
+    ASSERT_TRUE(warten_bis([&] { return wartende_texte(*kanal) == Liste{"eins"}; }));
+    kopieren("zwei");
+    ASSERT_TRUE(warten_bis([&] { return wartende_texte(*kanal) == Liste{"zwei"}; }));
+
+    verbunden_setzen(false);
+    kopieren("drei");
+    ASSERT_TRUE(warten_bis([&] { return einfuegen() == "drei"; }));
+    ASSERT_TRUE(a.runden_abwarten(3));
+    EXPECT_EQ(a.erhalten(), (std::vector<Ablageinhalt>{std::string("eins"), std::string("zwei")}));
+    EXPECT_EQ(wartende_texte(*kanal), Liste{"zwei"});
 }
 
 // The same files copied again within the duplicate window are passed over
